`describe` promises one readable line for a `Message`, but some values break that promise. A kind outside the enumeration is named and described as out of memory, which sends the reader after the wrong fault. An unknown ordering control such as a line feed goes raw into the text. Numbers too large for the integer or 32-bit format, and tiny ones that round to zero, come out wrong.

Unlisted kinds should be called unknown, with their numbers shown. Unprintable controls should appear by code, and numbers that do not fit should keep their own digits. Texts for ordinary messages must stay as they are.

`Message` is a plain public struct, and its `numbers` are two doubles. An API user can build one, or carry one over from another language, with any kind and any values in it. The public header promises that `describe` gives one readable line with the message's numbers, so I want that to hold for odd values as well as for the ones the analysis raises itself.

The most misleading case is the kind. In `name`, `out_of_memory` breaks out of the switch to a final `return "out_of_memory"`, and any value outside the enumeration ends at the same return. `describe` has the same shape, so its closing sentence about memory serves both the listed kind and every unlisted one. A message with kind 99 and no arrays is therefore reported as "out of memory for the analysis", although nothing ran out of memory.

The cause is that one listed kind shares its exit with the values nobody foresaw. Giving `out_of_memory` its own return inside each switch separates the two, and the code after the switch then belongs to unlisted values alone. I don't want a `default` label for them, because a switch over an enumeration without one lets the compiler warn when a newly listed kind has no case.

For an unlisted kind, `name` returns "unknown". `describe` can do more: it gives the numeric value of the kind and both numbers. Kind 99 with the numbers 1.5 and 0 becomes "unknown message kind 99 with numbers 1.5 and 0". The meaning of those numbers is not known at that point, so I print them with `wide_real`, which doesn't round or truncate them.

The second case is the control character of `sort_bad_control`. The present code casts the number straight to `char` and puts the result between quotes. For 88.0 that gives 'X', which is right. For 10.0 it puts a line feed between the quotes, so the promised single line becomes two, and for 0.0 the string contains a null byte that cuts the text short for anyone who passes it on as a C string.

A small helper, `control`, decides between the two forms. Codes from 32 up to but not including 127 are printable ASCII and keep the quoted form, so 88.0 still reads "ordering with unknown control 'X'". Any other code is written as a number, and 10.0 reads "ordering with unknown control code 10". The upper bound is written as less than 127 because the cast truncates: 126.9 still yields the tilde, while 127, the delete character, falls on the other side.

I considered backslash escapes for the unprintable characters, but the header documents this number as a character code, and a decimal code matches that directly. Bytes above ASCII deserve a thought too. Where `char` is signed, such a byte is probably raised as a negative number, for example -23. It now appears as "code -23", which is the stored value, instead of as a lone byte that may not be valid in the reader's encoding. A value such as 300.0, which does not fit a `char` at all, no longer reaches the cast.

The third case is the number formats. `integer` casts any double to `long long`, and C++ leaves that cast undefined when the truncated value does not fit the type, or when the source is a NaN or an infinity. With 1e30 as the count, "fractiles asked for: " can be followed by an arbitrary number; common 64-bit hardware yields -9223372036854775808. That is worse than an ugly number, because it looks like a real one.

The guard in `integer` accepts values from -2^63 inclusive to 2^63 exclusive. Both bounds are exact as doubles, whereas the largest `long long` is not: converted to double it rounds up to 2^63, so a comparison that included it would let through a value that does not fit. A NaN fails both comparisons and so takes the other path without a separate test. Whatever is refused goes to `wide_real`, so 1e30 now reads "fractiles asked for: 1e+30" and a NaN reads as "nan".

`real` has the same weakness at both ends of the 32-bit range. The cast of -1e300 to `float` is out of range, and in practice gives "-inf". The cast of -1e-300 is allowed but rounds to a negative zero, so the text says "-0" for a number that isn't zero. With the new checks these come out as "-1e+300" and "-1e-300". A true zero and every value that is already a finite float keep their present digits, since the first test is strictly greater than the largest float and the second asks for a nonzero double.

Since `real` now falls back on `wide_real`, it has to be defined after it, so I place it between `wide_real` and `integer`. A forward declaration would also work, but for helpers this short the plain order is easier to read. The alternative of always printing the double's digits is not acceptable: a 32-bit 0.1 held in a double would then appear as 0.10000000149011612, and ordinary messages would change.

I deliberately leave truncation alone. A count of 2.9 still prints as "2", because the counts and codes the analysis stores are whole numbers and the present rule is stated in the comment on `integer`. I also don't reject a bad message by throwing: `describe` is what someone calls to find out what went wrong, and an exception there would hide the numbers they need. The comments at the head of the source and above `name` describe the old shared exit, so they have to be reworded along with the code.

Tests should pin the new texts and the boundaries beside them. For kinds, 99 should give "unknown" from `name`, and `out_of_memory` should still give its own name and the sentence with the arrays. For controls, the codes 10, 31, 32, 88, 126 and 127 cover both sides of the printable range. For counts, 2^63 and a NaN should take the fallback, while -2^63 should still print as an integer. For 32-bit values, the largest float, -1e300, -1e-300 and a plain zero cover `real`. A handful of ordinary messages compared word for word would show that their texts stay the same.

@@ -1,28 +1,23 @@
 /*
  * Turns raised Message values into text: name gives each kind a fixed identifier, and describe
- * builds an English sentence from the kind and the message's two numbers. Three local helpers
- * format those numbers as float digits, double digits or a truncated integer. Out-of-memory
- * messages carry no numbers, so both switches leave that kind to the code after them, and describe
- * names the arrays the message carries instead.
+ * builds an English sentence from the kind and the message's two numbers. Local helpers format
+ * those numbers as float digits, double digits, a truncated integer or a control character. A
+ * number that does not fit the format its kind calls for is given by its digits as a double, and a
+ * control character that does not print by its code, so the sentence stays one readable line.
+ * Out-of-memory messages carry no numbers, so describe names the arrays the message carries
+ * instead. A kind outside the enumeration is called unknown, in the name and in the sentence.
  */
 #include "stats/messages.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <string>
 
 namespace vok {
 namespace {
 
-// The shortest digits that read back as the 32-bit value.
-std::string real(double value) {
-  // Casting to float first rounds the double to the 32-bit value, so to_chars prints the shortest
-  // digits that read back as that float. The 32-character buffer holds any such shortest form.
-  char text[32];
-  const auto end = std::to_chars(text, text + sizeof text, static_cast<float>(value)).ptr;
-  return std::string(text, end);
-}
-
-// The digits of a double itself.
+// The digits of a double itself, with no cast to float.
 std::string wide_real(double value) {
   char text[32];
   // Without the cast, the digits read back as the full double, so small differences that a float
@@ -31,9 +26,36 @@
   return std::string(text, end);
 }
 
-// The cast truncates toward zero, so 2.9 prints as "2" and -2.9 as "-2".
+// The shortest digits that read back as the 32-bit value. A double that no finite float stands for,
+// or that a float would turn into zero, gives its own digits instead.
+std::string real(double value) {
+  // Beyond the largest float the cast is undefined, and in practice gives an infinity.
+  if (std::abs(value) > std::numeric_limits<float>::max()) return wide_real(value);
+  // Casting to float first rounds the double to the 32-bit value, so to_chars prints the shortest
+  // digits that read back as that float. The 32-character buffer holds any such shortest form.
+  const float narrow = static_cast<float>(value);
+  if (narrow == 0.0f && value != 0.0) return wide_real(value);
+  char text[32];
+  const auto end = std::to_chars(text, text + sizeof text, narrow).ptr;
+  return std::string(text, end);
+}
+
+// The cast truncates toward zero, so 2.9 prints as "2" and -2.9 as "-2". It is undefined for a NaN
+// and for values outside long long, so those give their digits as a double.
 std::string integer(double value) {
-  return std::to_string(static_cast<long long>(value));
+  // -2^63 is the smallest long long, and 2^63 is one more than the largest. A NaN fails both
+  // comparisons.
+  constexpr double limit = 9223372036854775808.0;
+  if (value >= -limit && value < limit) return std::to_string(static_cast<long long>(value));
+  return wide_real(value);
+}
+
+// A control character from its code: printable ASCII in quotes, anything else as the code, so that
+// a line feed or a null never gets into the text.
+std::string control(double code) {
+  // The space is 32 and the tilde 126. The cast truncates, so any code below 127 gives 126 at most.
+  if (code >= 32.0 && code < 127.0) return "'" + std::string(1, static_cast<char>(code)) + "'";
+  return "code " + integer(code);
 }
 
 // Arrays::none, and any value not listed, breaks out of the switch to the generic wording.
@@ -50,8 +72,8 @@
 
 }  // namespace
 
-// out_of_memory breaks out of the switch to the return after it. Any value outside the listed
-// kinds ends there too.
+// The switch has no default, so the compiler can warn of a listed kind that lacks a case. Only a
+// value outside the listed kinds reaches the return after it.
 const char* name(MessageKind kind) {
   switch (kind) {
     case MessageKind::gser_negative_x: return "gser_negative_x";
@@ -70,9 +92,9 @@
     case MessageKind::sort_single_value: return "sort_single_value";
     case MessageKind::cholesky_failed: return "cholesky_failed";
     case MessageKind::var_fit_failed: return "var_fit_failed";
-    case MessageKind::out_of_memory: break;
+    case MessageKind::out_of_memory: return "out_of_memory";
   }
-  return "out_of_memory";
+  return "unknown";
 }
 
 std::string describe(const Message& m) {
@@ -106,9 +128,9 @@
     case MessageKind::sort_empty:
       return "ordering of " + integer(a) + " values";
     case MessageKind::sort_bad_control:
-      // sort raises the control character as a number, and the cast turns it back. For example,
-      // 'X' is stored as 88.0 and prints as 'X'.
-      return "ordering with unknown control '" + std::string(1, static_cast<char>(a)) + "'";
+      // sort raises the control character as a number. For example, 'X' is stored as 88.0 and
+      // prints as 'X', while a line feed is stored as 10.0 and prints as code 10.
+      return "ordering with unknown control " + control(a);
     case MessageKind::sort_no_fractiles:
       return "fractiles asked for: " + integer(a);
     case MessageKind::sort_single_value:
@@ -118,11 +140,13 @@
     case MessageKind::var_fit_failed:
       return "VAR fit failed with status " + integer(a);
     case MessageKind::out_of_memory:
-      break;
+      // The wording comes from the message's arrays field, set by raise_out_of_memory.
+      return std::string("out of memory for ") + arrays_name(m.arrays);
   }
-  // Only out_of_memory reaches this line from a listed kind. Its wording comes from the message's
-  // arrays field, set by raise_out_of_memory.
-  return std::string("out of memory for ") + arrays_name(m.arrays);
+  // Only a value outside the listed kinds reaches this line. What its numbers mean is not known, so
+  // both are given in full after the kind's own value.
+  return "unknown message kind " + std::to_string(static_cast<int>(m.kind)) + " with numbers " +
+         wide_real(a) + " and " + wide_real(b);
 }
 
 }  // namespace vok
